The sound test checks that pressing the speaker button mutes the game and writes the mute to the settings file. It stops there: the level always begins with no settings stored, so nothing here shows that a stored mute is obeyed when the game starts again. A player who switched the sound off would notice at once if that broke. Please cover a run that begins with a stored mute and a stored volume. The level should stay silent up to its result list. One press of the speaker button should then bring the sound back, store that, and keep the volume.

The existing test follows the mute in one direction only. It presses the speaker button, sees the audio system muted, and then finds `"muted": true` in the text of the settings file. That proves the setting is written. Whether a new run reads it and acts on it is a separate question, and it is the one that matters to somebody who starts the game a second time.

The cause lies in `OwnSettingsFolder`. Its constructor removes the test's folder and points `XDG_CONFIG_HOME` at the empty path, and its comment says that none are stored when the test starts. That is right for the present test, but it means a test cannot begin with a settings file. A file written before the constructor runs would be deleted by it.

I want the folder to accept the stored text as an optional argument. With the default empty string it does what it does today: remove the folder, write nothing, set the variable. With `{"muted": true, "volume": 0.5}` it also creates `paint-arena` below the folder and writes `settings.json` there before the variable is set. The folder and file names are not a guess, because the present test already compares the store's location with `paint-arena/settings.json` under the same folder. The comment has to change too, since "none stored" is no longer always true.

I could instead start the game, press the button, and start a second `GameRun` in the same test. That would be closer to what a player does, but it doubles the length of a test that is already long, and a failure in the writing half would hide the reading half. Writing the documented format directly keeps the two directions apart. Calling `MuteForRun` on the settings would not do either, because that mute is deliberately not stored and so says nothing about reading the file.

The new case needs three things that the present test does inline: running on until the result list has been up for 90 frames, pressing the speaker button, and reading the settings file back. I would rather move these into small helpers in the anonymous namespace than copy them. The loop keeps its limit of 60 * 20 frames and returns the count, so the assertion still compares with 90 and a failure still prints the number reached. The press sends a down and an up of pointer 1, with one frame after each, as the lambda does now.

One detail differs for the press. At present the centre of the button is computed once and used for both presses, whereas the helper computes it on each call. As long as the button stays where it is, which I expect of a fixed button, the result is the same. If it ever moved, the press would follow it, which is what a test of the button wants anyway.

The new test uses the same seed, arena, player count and eight-second level as the first one, again with autoplay off. It waits for the play to start, for at most 600 frames, and then runs to the result list. It makes no drag. The level timer should run from the start of the level whether or not the user pulls, and the pull effects are not what this case is about. The timer and the result probably ask for sounds of their own, so there is still something for the mute to suppress.

Silence is easy to assert in a way that means nothing, for instance when the output has recorded no samples at all. I therefore check three things together. No voice has started, the peak over the kept samples is exactly 0, and the recorded length agrees with the context's unscaled time to within 0.05 seconds. At 44100 samples per second, one frame of 1/60 second adds 735 samples, so a stream that had stopped would soon miss that tolerance. The exact zero is safe, because the mixer has no voice to render if none ever started.

The recording output keeps 20 seconds of samples by default, so the peak check covers the newest part of a very long run and not necessarily the beginning. The event list holds 4096 entries, far more than a level of this length should produce, so the check that no voice started covers the earlier part. Between them, a sound that slipped out before the stored mute was applied would show up.

After the silent stretch the test presses the button once. Unlike the first test, where the first press mutes, this press has to turn the sound on, because the run began muted. I expect `muted()` to be false, the cross to be hidden and one `Audio/Click` to have started. The extra frame after the press is there for the same reason as in the first test: the queued click must be mixed before it is counted. The settings file should then contain `"muted": false`.

The volume belongs in the same case because it sits in the same file and defaults to 1. With 0.5 stored, a run that ignored the file would report 1 and start unmuted, and the test would fail on both counts. I check the volume after the press, so one expectation covers both the loading and the fact that switching the sound on does not reset the level. I compare the audio system's value and not the text of the number, since I do not want to pin down how a float is printed. The value 0.5 is exact in binary, so plain equality is fine.

I leave out one expectation on purpose, which is that the cross is already shown before the press. It probably is, but that depends on how the button view sets itself up, and I would want to check that first. The hidden cross after the press rests on the behaviour that the first test already relies on when it turns the sound on again. For the first test nothing changes in what it demands; it only reaches the same checks through the shared helpers.

@@ -39,15 +39,47 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Runs until the result list has been up for ninety frames; the number of frames it was up.
+int RunToResult(GameRun& run) {
+    ResultView* result = run.vc->uiViews().resultView();
+    int afterResult = 0;
+    for (int i = 0; i < 60 * 20 && afterResult < 90; ++i) {
+        run.loop->RunFrame(1.0f / 60.0f);
+        if (result->sceneObject().activeInHierarchy()) ++afterResult;
+    }
+    return afterResult;
+}
+
+// A second finger goes down on the middle of the speaker button and up again.
+void PressSpeaker(GameRun& run, const SpeakerButtonView& speaker) {
+    const Vector2 at = Centre(*speaker.transform().asUiRect());
+    for (auto type : {PointerInput::Type::Down, PointerInput::Type::Up}) {
+        run.ctx->input().Push({type, 1, at});
+        run.loop->RunFrame(1.0f / 60.0f);
+    }
+}
+
+std::string StoredSettings(const GameRun& run) {
+    std::ifstream stored(run.game->soundSettings()->store().location());
+    std::stringstream text;
+    text << stored.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
-// The settings of this test's own: none stored when it starts, whatever earlier runs left.
+// The settings of this test's own: only the given text is stored when it starts (none when it is
+// empty), whatever earlier runs left.
 struct OwnSettingsFolder {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pa-level-sound-" + std::to_string(::getpid()));
     std::string before = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    OwnSettingsFolder() {
+    explicit OwnSettingsFolder(const std::string& stored = "") {
         std::filesystem::remove_all(dir);
+        if (!stored.empty()) {
+            std::filesystem::create_directories(dir / "paint-arena");
+            std::ofstream(dir / "paint-arena/settings.json") << stored;
+        }
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     ~OwnSettingsFolder() {
@@ -83,12 +115,7 @@
     frame();
 
     ResultView* result = run.vc->uiViews().resultView();
-    int afterResult = 0;
-    for (int i = 0; i < 60 * 20 && afterResult < 90; ++i) {
-        frame();
-        if (result->sceneObject().activeInHierarchy()) ++afterResult;
-    }
-    ASSERT_EQ(afterResult, 90) << "the result list never showed";
+    ASSERT_EQ(RunToResult(run), 90) << "the result list never showed";
 
     // The drag: stretches rising in pitch, then one fling, before anything else of the user's.
     auto pulls = Started(*rec, "Audio/Pull");
@@ -128,13 +155,7 @@
     // The speaker button mutes: no click is heard, the output is silent, and the setting is stored.
     auto* speaker = run.ctx->scene().FindComponent<SpeakerButtonView>();
     ASSERT_NE(speaker, nullptr);
-    Vector2 at = Centre(*speaker->transform().asUiRect());
-    auto click = [&] {
-        pointer.Push({PointerInput::Type::Down, 1, at});
-        frame();
-        pointer.Push({PointerInput::Type::Up, 1, at});
-        frame();
-    };
+    auto click = [&] { PressSpeaker(run, *speaker); };
     const size_t clicksBefore = Started(*rec, "Audio/Click").size();
     click();
     EXPECT_TRUE(audio->muted());
@@ -147,10 +168,8 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(rec->PeakSince(silentFrom), 0.0f);
     EXPECT_EQ(Started(*rec, "Audio/Click").size(), clicksBefore);
-    std::ifstream stored(run.game->soundSettings()->store().location());
-    std::stringstream text;
-    text << stored.rdbuf();
-    EXPECT_NE(text.str().find("\"muted\": true"), std::string::npos) << text.str();
+    const std::string text = StoredSettings(run);
+    EXPECT_NE(text.find("\"muted\": true"), std::string::npos) << text;
     EXPECT_EQ(run.game->soundSettings()->store().location(),
               (settingsFolder.dir / "paint-arena/settings.json").string());
 
@@ -161,3 +180,33 @@
     frame();
     EXPECT_EQ(Started(*rec, "Audio/Click").size(), clicksBefore + 1);
 }
+
+TEST(LevelSoundTest, AStoredMuteSilencesTheNextRunUntilTheSpeakerButtonIsPressed) {
+    OwnSettingsFolder settingsFolder(R"({"muted": true, "volume": 0.5})");
+    GameRun run;
+    ASSERT_TRUE(run.Start(11, {Level("Arena01", 3, false, 8)}, /*autoplay=*/false));
+    AudioSystem* audio = &run.ctx->audio();
+    RecordingOutput* rec = audio->recording();
+    ASSERT_NE(rec, nullptr);
+    auto frame = [&] { run.loop->RunFrame(1.0f / 60.0f); };
+    for (int i = 0; i < 600 && !(run.presenter() && run.presenter()->isStarted()); ++i) frame();
+    ASSERT_EQ(RunToResult(run), 90) << "the result list never showed";
+
+    // Nothing was heard of the whole level, though the stream ran all the while.
+    EXPECT_TRUE(audio->muted());
+    EXPECT_TRUE(Started(*rec).empty());
+    EXPECT_EQ(rec->PeakSince(0), 0.0f);
+    EXPECT_NEAR(static_cast<double>(rec->framesRecorded()) / 44100.0, run.ctx->time.unscaledTime, 0.05);
+
+    // One press turns the sound on at the stored volume, is heard itself, and is stored.
+    auto* speaker = run.ctx->scene().FindComponent<SpeakerButtonView>();
+    ASSERT_NE(speaker, nullptr);
+    PressSpeaker(run, *speaker);
+    frame();
+    EXPECT_FALSE(audio->muted());
+    EXPECT_FALSE(speaker->_cross->activeSelf());
+    EXPECT_EQ(audio->volume(), 0.5f);
+    EXPECT_EQ(Started(*rec, "Audio/Click").size(), 1u);
+    const std::string text = StoredSettings(run);
+    EXPECT_NE(text.find("\"muted\": false"), std::string::npos) << text;
+}
